The NEON IMDCT kernels only run at full vector width when the length suits the main loops. Whatever is left over is handled one value or word at a time, with each one spread over a whole register. A pre-twiddle count of 30, for instance, spends four rotations on its last two values and their mirrors. Please give these remainders proper vector steps in the twiddles, the block measure and the block shift, so that other transform lengths do not lose so much at the end. Results must stay bit-identical for every length, and the prototypes must not change.

The kernels in this file have one main loop each, plus a tail for whatever the main loop leaves. The tails are correct, but they are scalar code in vector registers. In the pre-twiddle, `pre_rotate_one` duplicates a single `a`, a single `b` and a single pair of table values into every lane, calls `pre_rotate`, and its result is wanted on lane 0 only. Three quarters of each rotation is thrown away.

The cost depends on the length. The pre-twiddle's `count` is N/8, so a 256-point transform has a count of 32 and never reaches the tail. A 240-point transform has a count of 30, which leaves k = 28 and k = 29. Each of those calls `pre_rotate_one` twice, once for k and once for its mirror, so two values cost four rotations. I do not know that the decoder uses that length today, but the kernels accept it, and short blocks are where a fixed tail cost weighs most.

The constraint that shapes everything is that the portable, NEON and x86 versions must give bit-identical results for every argument the portable version accepts. That rules out an option that trades precision for speed, and it rules out any new parameter, because the prototypes come from the shared kernel list. What can be added is a capability inside the kernels: a vector step for remainders that uses the same arithmetic as the existing steps.

For the twiddles, the useful observation is that two front values and their two mirrors make exactly four complex values, which is one full `Complex4`. I therefore do not need a two-lane copy of `pre_rotate` or `post_rotate`. I can put the front pair in lanes 0 and 1, the back pair in lanes 2 and 3, and call the existing rotation once. The products, the saturating sums and the block shift then stay defined in one place.

The alternative is to write two-lane overloads of the rotations and of the shift functors. That duplicates the arithmetic, which is the part that must never drift, and it still needs two rotations per pair. Another option is to rerun the four-value step overlapped with values already processed, but it fails for lengths too short to hold a full step, and it would need care about rewriting output. Combining front and back avoids both problems.

In the pre-twiddle, the de-interleaving loads of `front + 2 * k` and `back - 2 * k - 3` give the `a` words in the order k, k + 1, mirror of k + 1, mirror of k. The `b` words for k and k + 1 come from the back, and those of the mirrors come from the front, each in descending order. That is the loaded odd vector with all four lanes reversed, so the existing `reverse` produces it directly.

With a count of 30 and k = 28, the last index is 59, so the mirror pair starts at m = 30. The present lines call `pre_rotate_one` for 28, 59 - 28 = 31, 29 and 30, and write to `out + 56`, `out + 62`, `out + 58` and `out + 60`. The new step performs one rotation and stores four words at `out + 56` and four at `out + 60`. The same eight words get the same values, because each lane sees the same operands as before.

The post-twiddle works the same way, with more output placement. For N = 240, M is 60 and half is 30, so i = 28 remains and the back pair starts at jb = 30. The present loop would run for i = 28 and i = 29 and write eight words each time. The new step writes four words at offsets 116, 236, 0 and 120, which are the same sixteen positions. The downward quarters take the back values in lane order and the front values reversed, and the negated quarter still uses the saturating negate.

After the pair step at most one value can remain, so the old tail loops in both twiddles become a plain `if`. I keep their bodies, because a single odd value has no partner to share a rotation with except its own mirror, and that case hardly justifies another set of lane moves. The comment on `pre_rotate_one` speaks of a count that is not a multiple of four, which stops being accurate, so it has to name the odd count instead.

The block measure and the block shift have the same weakness in simpler form. Up to seven words are each loaded with `vld1q_dup_s32` and handled in a full register. Since the number left is `count & 7` or `n & 7`, its bits say directly which steps are needed: one of four words, one of two and one of a single word. At most three steps replace at most seven, and no loop is left. The guard that turns a negative length into zero stays in the same expression.

In the measure, the two accumulators can be folded to two lanes before the short steps, because OR does not care about order. Take n = 12 and the six words 1, -2, 0, 4, -2^31, 3. The present loop runs six times and returns 2^31 - 1, since the saturating absolute value of -2^31 is 2^31 - 1. In the new code the first four words fold to the lanes 1 and 6, the pair turns them into 2^31 - 1 and 7, and the final OR is again 2^31 - 1.

In the shift, the two-lane steps take their count from the low half of the existing `count` vector, in which all lanes are equal. `vshl_s32` treats each lane as `vshlq_s32` does, so an extreme count behaves the same in the tail as in the main loop. With a right shift by 1, for example, a trailing -5 becomes -3 whichever step reaches it. Each step also loads and stores only the words it owns, so nothing past `x[n - 1]` is touched.

Memory access deserves the same attention in the twiddles. The two table values of a pair must not be fetched with a four-lane load, because that would read past the end of the table for the last mirrors. Single-lane loads fetch exactly four entries, two from each place. The complex loads cover exactly the four words of each pair. Both loads come before any store of the step.

A test should compare each kernel with its portable counterpart over all small lengths, so that every remainder occurs both with and without a preceding main loop: twiddle counts from 0 to about 12, and block lengths from 0 to about 40. The inputs should include -2^31, 2^31 - 1 and the table value -32768, and the post-twiddle should run with left, right and clearing shifts. Guard words around the output would catch a step that writes too far. Any gain in speed is something I still have to measure on real cores, but the reduction in rotations follows from the code.

@@ -39,7 +39,7 @@
             vqsubq_s32(vqdmulhq_s32(a, s), vqdmulhq_s32(b, c))};
 }
 
-// One value k of a count that is not a multiple of four, on lane 0.
+// The last value k of an odd count, or its mirror, on lane 0.
 inline void pre_rotate_one(int32_t a, int32_t b, int16_t cs, int16_t sn, int32_t *out)
 {
     const Complex4 z = pre_rotate(vdupq_n_s32(a), vdupq_n_s32(b), vdup_n_s16(cs), vdup_n_s16(sn));
@@ -84,6 +84,33 @@
     v.val[0] = even;
     v.val[1] = odd;
     vst2q_s32(p, v);
+}
+
+inline void store_pairs(int32_t *p, int32x2_t even, int32x2_t odd)
+{
+    int32x2x2_t v;
+    v.val[0] = even;
+    v.val[1] = odd;
+    vst2_s32(p, v);
+}
+
+// For the steps of two values and their two mirrors, which fill one vector:
+// two neighbouring complex values at front in lanes 0 and 1, two at back in
+// lanes 2 and 3.
+inline Complex4 load_complex_pairs(const int32_t *front, const int32_t *back)
+{
+    const int32x2x2_t f = vld2_s32(front);
+    const int32x2x2_t b = vld2_s32(back);
+    return {vcombine_s32(f.val[0], b.val[0]), vcombine_s32(f.val[1], b.val[1])};
+}
+
+// The table values in the same lanes, reading no entry beyond the two pairs.
+inline int16x4_t load_table_pairs(const int16_t *front, const int16_t *back)
+{
+    int16x4_t t = vld1_dup_s16(front);
+    t = vld1_lane_s16(front + 1, t, 1);
+    t = vld1_lane_s16(back, t, 2);
+    return vld1_lane_s16(back + 1, t, 3);
 }
 
 // A, B of one index k on lane 0.
@@ -122,7 +149,25 @@
         store_pairs(out + M - 8 - 2 * i, vqnegq_s32(b.re), vqnegq_s32(reverse(f.im)));
         store_pairs(out + 3 * M - 8 - 2 * i, b.im, reverse(f.re));
     }
-    for (; i < half; ++i) {
+    // Two or three values left: i, i+1 in the low halves and M-2-i, M-1-i in
+    // the high halves of one rotation, placed as above. In the reversed
+    // vectors the back values are in the low halves, the front ones in the
+    // high halves.
+    if (i + 2 <= half) {
+        const int32_t jb = M - 2 - i;
+        const Complex4 z = post_rotate(load_complex_pairs(in + 2 * i, in + 2 * jb),
+                                       load_table_pairs(cosine + i, cosine + jb),
+                                       load_table_pairs(sine + i, sine + jb), sh);
+        const Complex4 r{reverse(z.re), reverse(z.im)};
+        store_pairs(out + M + 2 * i, vget_low_s32(z.im), vget_low_s32(r.re));
+        store_pairs(out + 3 * M + 2 * i, vget_low_s32(z.re), vget_low_s32(r.im));
+        store_pairs(out + M - 4 - 2 * i, vqneg_s32(vget_high_s32(z.re)),
+                    vqneg_s32(vget_high_s32(r.im)));
+        store_pairs(out + 3 * M - 4 - 2 * i, vget_high_s32(z.im), vget_high_s32(r.re));
+        i += 2;
+    }
+    // The last value of an odd half.
+    if (i < half) {
         const int32_t j = M - 1 - i;
         const Complex4 f = post_rotate_one(in, i, cosine, sine, sh);
         const Complex4 b = post_rotate_one(in, j, cosine, sine, sh);
@@ -164,7 +209,22 @@
                                        vld1_s16(sine + m));
         store_pairs(out + 2 * m, zm.re, zm.im);
     }
-    for (; k < count; ++k) {
+    // Two or three values left: k, k+1 in the low halves and their mirrors
+    // m+1, m (m first) in the high halves of one rotation. The b words come
+    // from the opposite end in descending order, which is the whole odd
+    // vector reversed.
+    if (k + 2 <= count) {
+        const int32_t m = last - k - 1;
+        const Complex4 w = load_complex_pairs(front + 2 * k, back - 2 * k - 3);
+        const Complex4 z = pre_rotate(w.re, reverse(w.im),
+                                      load_table_pairs(cosine + k, cosine + m),
+                                      load_table_pairs(sine + k, sine + m));
+        store_pairs(out + 2 * k, vget_low_s32(z.re), vget_low_s32(z.im));
+        store_pairs(out + 2 * m, vget_high_s32(z.re), vget_high_s32(z.im));
+        k += 2;
+    }
+    // The last value of an odd count.
+    if (k < count) {
         const int32_t m = last - k;
         pre_rotate_one(front[2 * k], back[-2 * k], cosine[k], sine[k], out + 2 * k);
         pre_rotate_one(back[-2 * k - 1], front[2 * k + 1], cosine[m], sine[m], out + 2 * m);
@@ -191,7 +251,8 @@
 }
 
 // OR of the saturated magnitudes (VQABS: -2^31 gives 2^31 - 1) of x[0] ..
-// x[n/2 - 1], eight words per step in two accumulators.
+// x[n/2 - 1], eight words per step in two accumulators, then the up to seven
+// words left in steps of four, two and one.
 int32_t block_magnitude_neon(const int32_t *x, int32_t n)
 {
     const int32_t count = n / 2;
@@ -202,11 +263,21 @@
         acc1 = vorrq_s32(acc1, vqabsq_s32(vld1q_s32(x + 4)));
         x += 8;
     }
-    for (int32_t left = count < 0 ? 0 : count & 7; left > 0; --left) {
-        acc1 = vorrq_s32(acc1, vqabsq_s32(vld1q_dup_s32(x++)));
-    }
+    const int32_t left = count < 0 ? 0 : count & 7;
+    if (left & 4) {
+        acc0 = vorrq_s32(acc0, vqabsq_s32(vld1q_s32(x)));
+        x += 4;
+    }
+    // The short steps go into the folded accumulator.
     const int32x4_t acc = vorrq_s32(acc0, acc1);
-    const int32x2_t folded = vorr_s32(vget_low_s32(acc), vget_high_s32(acc));
+    int32x2_t folded = vorr_s32(vget_low_s32(acc), vget_high_s32(acc));
+    if (left & 2) {
+        folded = vorr_s32(folded, vqabs_s32(vld1_s32(x)));
+        x += 2;
+    }
+    if (left & 1) {
+        folded = vorr_s32(folded, vqabs_s32(vld1_dup_s32(x)));
+    }
     return vget_lane_s32(folded, 0) | vget_lane_s32(folded, 1);
 }
 
@@ -234,8 +305,19 @@
         vst1q_s32(x + 4, v1);
         x += 8;
     }
-    for (int32_t left = n < 0 ? 0 : n & 7; left > 0; --left, ++x) {
-        vst1q_lane_s32(x, vshlq_s32(vld1q_dup_s32(x), count), 0);
+    // The up to seven words left in steps of four, two and one.
+    const int32_t left = n < 0 ? 0 : n & 7;
+    const int32x2_t count2 = vget_low_s32(count);
+    if (left & 4) {
+        vst1q_s32(x, vshlq_s32(vld1q_s32(x), count));
+        x += 4;
+    }
+    if (left & 2) {
+        vst1_s32(x, vshl_s32(vld1_s32(x), count2));
+        x += 2;
+    }
+    if (left & 1) {
+        vst1_lane_s32(x, vshl_s32(vld1_dup_s32(x), count2), 0);
     }
 }
 
